The window tests check the edit mode only as the program starts. They confirm that Area is marked and spot-check Line, but they say nothing about the Point and Text marks, and they never switch the mode. A tool bar picture or menu item left marked after a switch would therefore go unnoticed. Please cover switching through the mode menu, the tool bar pictures and the mode picture of the display-range window, going through all four modes and back to Area. After each switch, the mode marks must agree on the one current mode. The start-up test should be equally strict.

The start-up test checks the edit mode by sampling. It expects `ImgArea` to be sunken and `ImgLine` not, `mnuModeItems[0]` to be checked, and `ImgMode[0]` of the display-range window to be shown while `ImgMode[1]` is hidden. It also expects `cmdZoomUp` to be visible. These checks are right, but they look at two of the four modes, and in the menu at only one item.

The gap shows with an example. Suppose `ImgPoint` were sunken at start together with `ImgArea`. Under the present lines that passes, because `ImgPoint` is not looked at there. Likewise, if `mnuModeItems[1]` were checked beside `mnuModeItems[0]`, the menu check would still hold. With a check over all four indices and Area expected at index 0, index 2 compares a sunken state of true with `i == shown`, which is false, and the test fails with a trace naming that index.

The larger gap is that the mode is examined at start and not after a change. The program offers three ways to change it: a mode menu item, a picture on the tool bar, and the picture in the display-range window that steps to the next mode. Each has to bring the other places along, since the same mode is marked in the main window, in the display-range window and, through the zoom buttons, in the data entry window. Marks that must agree across separate windows easily drift apart, so this deserves a test of its own.

I put the marks into one helper, `ExpectModeShown`, which takes the index of the mode that should be current. For every index it compares the tool bar picture, the menu item and the display-range picture with whether that index is the expected one. This covers both halves of the requirement, that the right mode is marked and that no other one is. Repeating hand-written pairs of true and false checks for each mode would be longer and would invite the same sampling again.

The start-up case can then call the helper with index 0. Every mode check it makes today is contained in that call, including the one on `cmdZoomUp`, so nothing is loosened and Point and Text are added. The size checks on `ImgMidle` and `mnuSizeItems[1]` stay beside it, as do the checks that `cmdDataNew` is hidden and `txtPData[0]` is disabled. The comments there mix mode and size, so they need rewording to match what each remaining line checks.

For switching, the `Running` fixture is the natural home, because it already has a started program with terrain loaded. The three ways differ only in what is clicked or triggered, so the walk through the modes belongs in one fixture function that takes the action as a parameter. It passes both the current index and the wanted index. The menu and the tool bar need the wanted one, while the display-range window shows only the current mode's picture, and that is the one a user clicks.

The walk starts at Area and makes four steps, each to `(from + 1) % count`. From index 0 the wanted index is 1, and from index 3 it is `4 % 4`, which is 0, so the last step returns to Area. That wrap matters, because it proves that the zoom buttons come back and that the Text marks are cleared. Each step is also a real change of mode, so a handler that does nothing cannot pass by accident.

Marks alone could agree with one another and still disagree with the state, so each step also compares `state.session.editMode` with an expected value. I advance that value with `CycleMode`, which the program declares for the mode picture's order: Area, Line, Point, Text, Area. The menu items and the display-range pictures are declared in the same order, so an index and a cycled mode describe the same thing. This avoids casting the enum to a number and assuming its values. `app/navigation.h` declares `CycleMode`, so I include it directly.

For the pictures I use `QTest::mouseClick` with the left button, because it goes through the same press and release handling as a real click. That also catches a picture whose press feedback leaves its mark wrong afterwards. The menu items are triggered through their actions. One thing I leave out on purpose is the data buttons outside Area mode. The data entry window ties the zoom buttons to Area mode, so `cmdZoomUp` is a sound check for every mode, whereas which data buttons each other mode offers is a separate question.

Three short tests, one for each way of switching, make a failure point at the control that caused it, and the traces name the chosen mode and the mark that is wrong. No program code has to change, since these expectations are what the windows already promise. The opening comment should mention the new subject, so that someone looking for mode coverage finds it.

@@ -5,7 +5,8 @@
  * program folder and forgets saved settings, so each test runs as a first start. The tests check
  * what StartUp leaves behind: the loaded meshes, the view, the window places on a wide and a
  * narrow screen, and the reports for broken or missing sheet files. The Running fixture starts the
- * program once per test, and its tests exercise the windows afterwards.
+ * program once per test, and its tests exercise the windows afterwards, among other things by
+ * switching the edit mode from the menu, the tool bar and the display-range window.
  */
 #include <QLabel>
 #include <QMenuBar>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "app/navigation.h"
 #include "base/version.h"
 #include "view/terrain_render.h"
 #include "ui/start/frmStart.h"
@@ -65,6 +67,24 @@
 // rectangle.
 const QPoint kSapporo{100, 150};   // sheet 6, 6441.dat
 const QPoint kHakodate{60, 210};   // sheet 1, 6239.dat
+
+// The mode pictures of the tool bar, in the order of mnuModeItems: Area, Line, Point, Text.
+std::array<ImageButton*, 4> ModePictures(const frmSystem& main) {
+    return {main.ImgArea, main.ImgLine, main.ImgPoint, main.ImgText};
+}
+
+// Checks that the tool bar, the mode menu and the display-range window mark the mode with the
+// index `shown` and no other, and that the zoom buttons show in area mode (index 0) only.
+void ExpectModeShown(const frmSystem& main, std::size_t shown) {
+    const auto pictures = ModePictures(main);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("marks of mode " + std::to_string(i));
+        EXPECT_EQ(pictures[i]->Sunken(), i == shown);
+        EXPECT_EQ(main.mnuModeItems[i]->isChecked(), i == shown);
+        EXPECT_EQ(main.arrow->ImgMode[i]->isVisibleTo(main.arrow), i == shown);
+    }
+    EXPECT_EQ(main.cmd->cmdZoomUp->isVisibleTo(main.cmd), shown == 0);
+}
 
 // Only 6441.dat exists in the temporary program folder, so choosing Hakodate finds no file to
 // load.
@@ -148,20 +168,12 @@
         EXPECT_TRUE(main.cmd->isVisible());
         EXPECT_TRUE(main.arrow->isVisible());
 
-        // Area mode in the tool windows, the mode and size marks.
-        EXPECT_TRUE(main.ImgArea->Sunken());
-        // At start the middle map size is marked, both by ImgMidle and by mnuSizeItems[1], and
-        // area mode is marked by ImgArea and mnuModeItems[0].
+        // The program starts in area mode, and no other mode is marked.
+        ExpectModeShown(main, 0);
+        // At start the middle map size is marked, both by ImgMidle and by mnuSizeItems[1].
         EXPECT_TRUE(main.ImgMidle->Sunken());
-        EXPECT_FALSE(main.ImgLine->Sunken());
-        EXPECT_TRUE(main.mnuModeItems[0]->isChecked());
         EXPECT_TRUE(main.mnuSizeItems[1]->isChecked());
-        // Only the area-mode picture of the display-range window is shown.
-        EXPECT_TRUE(main.arrow->ImgMode[0]->isVisibleTo(main.arrow));
-        EXPECT_FALSE(main.arrow->ImgMode[1]->isVisibleTo(main.arrow));
-        // In area mode the zoom buttons show, the data buttons stay hidden, and the data fields
-        // are disabled.
-        EXPECT_TRUE(main.cmd->cmdZoomUp->isVisibleTo(main.cmd));
+        // In area mode the data buttons stay hidden, and the data fields are disabled.
         EXPECT_FALSE(main.cmd->cmdDataNew->isVisibleTo(main.cmd));
         EXPECT_FALSE(main.cmd->txtPData[0]->isEnabled());
         // The start-point fields show the view's lower-left corner split into entry parts; indices
@@ -217,6 +229,22 @@
     void TearDown() override {
         // This is skipped when a test has already reset main, as the Exit test does.
         if (main) main->ShutDown();
+    }
+    // Goes once round the modes, from Area to Line, Point, Text and back to Area, and checks the
+    // state and the marks after each step. `choose` gets the index of the current mode and that
+    // of the mode to switch to.
+    void GoRoundTheModes(const std::function<void(std::size_t from, std::size_t to)>& choose) {
+        EditMode expected = EditMode::Area;
+        ASSERT_EQ(state.session.editMode, expected);
+        const std::size_t count = main->mnuModeItems.size();
+        for (std::size_t from = 0; from < count; ++from) {
+            const std::size_t to = (from + 1) % count;
+            SCOPED_TRACE("switching to mode " + std::to_string(to));
+            expected = CycleMode(expected);
+            choose(from, to);
+            EXPECT_EQ(state.session.editMode, expected);
+            ExpectModeShown(*main, to);
+        }
     }
     std::unique_ptr<frmSystem> main;
 };
@@ -331,6 +359,21 @@
     EXPECT_FALSE(main->title->cmdOK->isVisibleTo(main->title));
 }
 
+TEST_F(Running, AModeMenuItemSwitchesTheModeAndItsMarks) {
+    GoRoundTheModes([this](std::size_t, std::size_t to) { main->mnuModeItems[to]->trigger(); });
+}
+
+TEST_F(Running, AToolBarModePictureSwitchesTheModeAndItsMarks) {
+    const auto pictures = ModePictures(*main);
+    GoRoundTheModes([&](std::size_t, std::size_t to) { QTest::mouseClick(pictures[to], Qt::LeftButton); });
+}
+
+TEST_F(Running, TheDisplayRangeModePictureStepsToTheNextMode) {
+    // Only the current mode's picture is shown there, so that is the one to click.
+    GoRoundTheModes(
+        [this](std::size_t from, std::size_t) { QTest::mouseClick(main->arrow->ImgMode[from], Qt::LeftButton); });
+}
+
 TEST_F(Running, ChangingTheMapSizeRedrawsWithItsCaptionForm) {
     // The small map size gives a 280-pixel picture and the caption of the small form, while the
     // data set button stays disabled.
